The output phase settles several things without telling the user. When no function starts at the entry point, the old entry name is kept unremarked. An entry function that is not emitted silently gets a different name. When two functions get the same output path, one generated file silently replaces the other. Stubs left out of the stub header go uncounted, and an exception that ends the phase is recorded by its text alone, with no word on the work in hand. Please make the phase report these cases, leaving the generated files and existing error texts as they are.

The output phase makes several decisions that affect whether the generated program is usable, and it says little about them. A user sees a progress line for each file written through `writeGeneratedFile`, and an "output" Error when something throws. Between those two there are outcomes that look like success and are not quite success. I want those outcomes reported, without changing what is generated.

The clearest case is the entry point. When `runtimeInfo.valid` is set, the present loop looks for a function whose `start` equals `runtimeInfo.entryPoint` and sets `entryFunctionName` from it. If the loop finds none, it simply ends, and `setRuntimeInfo` receives whatever name was there before. Take an entry point of 0x100008 and a function list that holds only a function at 0x100000. Today `entryFunctionName` keeps its old value, possibly empty, and no message appears. With the new code the value is still kept, but a warning in category "output" carries the address 0x100008 and quotes the name that stays.

A related case is an entry function that exists but is not emitted, such as a stub. It has no entry in `functionNames`, so it gets the sanitized original name. That is a legitimate fallback, and a configuration may well ask for it, so I do not want it to count as a warning. A progress line that gives the address and the chosen name is enough. For an emitted entry function the result and the output stay as they are.

To tell these three cases apart, I let the loop only find the function and keep a pointer to it. The decision then follows the loop as three branches: not found, found with an emitted name, and found without one. The alternative is a boolean set inside the existing loop, but the naming and the reporting would then sit in two places. The loop still stops at the first match, so a list with two functions at the entry address picks the same one as before.

The second case concerns individual function files. The writer is documented to leave the later function in list order in a file that two functions share. That rule is deterministic, but the earlier function's text is lost, and the phase still says that it wrote the individual files. Two list entries with the same `start` are probably the most likely way to get there, because `functionNames` is keyed by `start`.

For this I compare the paths just after they are built, while `paths[i]` still lines up with `emitted[i]`. A map from path text to the last function seen there is sufficient. If functions at 0x100000 and 0x100040 are given the same path, the present code passes both on and says nothing. The new code adds one warning that belongs to the function at 0x100000, quotes the file, and says that the function at 0x100040 overwrites it. With three functions on one path there are two warnings, one for each lost function.

I run that check before `writeFunctionSources` and not after it, so that the warnings are already recorded if the writing itself fails. The paths are compared as exact text. On a file system that ignores case, two paths that differ only in case would still collide unnoticed. Guessing the file system's rules seems wrong here, and a false warning would be worse than this narrow limit. The combined file needs no such check, since every function goes to one path there by design.

The third case is the stub header. A single condition skips both an empty name and a name that has already been declared. Both skips are right, but nobody learns that they happened. I split the condition so that each reason has its own counter, and report the totals after the header has been written. With stubs named `foo`, `foo` and `bar`, the header declares `foo` and `bar` as it does today, and the new line says that it declares 2 names and leaves out 1 repeated and 0 unnamed stubs. When nothing is left out, the line does not appear. I keep this as progress because sharing a name is expected behaviour.

The last gap is failure. `runOutputPhase` records `e.what()` under "output", prints the report and rethrows. For the exceptions thrown explicitly here the text is good, for example "Failed to generate stub header". For an exception that comes from deeper down, such as a failed allocation, the text may say nothing about which part of the phase was running. I therefore pass a reference to a `const char*` into `writeOutputFiles` and set it before each stage: names, stub bodies, function header, sources, registration file and stub header.

I considered putting the stage into the error message itself, or wrapping each stage in its own `try`. Changing the message would alter a text that tests and callers may compare. Wrapping each stage would repeat the same handler six times. A separate progress line, printed after the Error is recorded and before the report, leaves the existing Error untouched. The pointer refers only to string literals, so it is still valid in the handler after the inner function has been unwound. With a null generator, the "output" Error still reads "No code generator available for output", and the additional line says that output stopped while naming the functions.

Stub bodies deserve a little more than the stage. They are built in a loop over functions, and an exception there does not say which function caused it. A small helper around `makeStubBody` records a "stub-body" Error with the function's name and address and then passes the exception on. This follows what source generation is already documented to do with its "codegen" Error. The "output" Error still follows it. On success the helper returns exactly what `makeStubBody` returns.

The choice between events and progress lines matters, because `Diagnostics::events` is a snapshot that callers may base decisions on, while `progress` stays out of the event list. I reserve warnings for the missing entry function and the overwritten file, since both probably mean that the output is not what the user wanted. These two can add entries to a report that had none before, which is the intended visible difference. It still has to be checked that no caller treats a warning as a failed run.

Tests should pin down the reporting and the unchanged results together. One test sets an entry address with no function, expects a single warning with that address, and checks that `entryFunctionName` is unchanged. A second uses a stub as the entry function and expects the sanitized name and no warning. A third gives two emitted functions one path and expects the warning to name the earlier one. A fourth runs with a null generator and checks that the "output" Error text is the same as today. Runs without any of these conditions should gain no events and no new progress lines.

@@ -30,6 +30,34 @@
     return true;
 }
 
+// Adds one warning for each function whose file a later function replaces. writeFunctionSources
+// leaves the later one in list order in a shared file, so the earlier one is lost. Call this before
+// the sources are written: the warnings are then on record even when the writing fails.
+void warnAboutSharedPaths(OutputState& state, const std::vector<const Function*>& emitted,
+                          const std::vector<std::filesystem::path>& paths) {
+    std::unordered_map<std::string, const Function*> lastAtPath;
+    for (size_t i = 0; i < emitted.size(); ++i) {
+        const Function*& last = lastAtPath[paths[i].string()];
+        if (last)
+            state.diagnostics.warning("output", last->name, last->start,
+                                      "the file " + quotedPathText(paths[i]) +
+                                          " is overwritten by the function at " + toHexString(emitted[i]->start));
+        last = emitted[i];
+    }
+}
+
+// Builds one stub body and needs the generator. An exception is recorded here with the function it
+// belongs to and passed on, because the "output" Error added later has only the exception's text.
+std::string buildStubBody(OutputState& state, const Function& function) {
+    try {
+        return makeStubBody(function, state.codeGenerator->getFunctionName(function.start),
+                            state.stubHandlerBindings);
+    } catch (const std::exception& e) {
+        state.diagnostics.error("stub-body", function.name, function.start, e.what());
+        throw;
+    }
+}
+
 // The names come from the generator, so setFunctionNames must have run before. An exception ends
 // here as a "function-header" Error and false; writeOutputFiles then throws, which adds an
 // "output" Error in runOutputPhase.
@@ -56,16 +84,31 @@
     try {
         std::string text(contract::kStubHeaderIncludes);
         std::unordered_set<std::string> written;
+        size_t unnamed = 0;
+        size_t repeated = 0;
         for (const Function& function : state.functions) {
             if (!function.isStub && !function.isSkipped) continue;
             std::string name = state.codeGenerator->getFunctionName(function.start);
+            if (name.empty()) {
+                ++unnamed;
+                continue;
+            }
             // Two stubs at different starts can share a name. insert reports the second one as
             // already present, so the header declares each name once, in list order.
-            if (name.empty() || !written.insert(name).second) continue;
+            if (!written.insert(name).second) {
+                ++repeated;
+                continue;
+            }
             text += contract::stubHeaderPrototype(name);
         }
-        return writeGeneratedFile(state, outputFile(state, contract::kStubHeaderFile), text,
-                                  "generated stub header file: ");
+        if (!writeGeneratedFile(state, outputFile(state, contract::kStubHeaderFile), text,
+                                "generated stub header file: "))
+            return false;
+        if (unnamed + repeated > 0)
+            state.diagnostics.progress("stub header declares " + std::to_string(written.size()) +
+                                       " name(s) and leaves out " + std::to_string(repeated) + " repeated and " +
+                                       std::to_string(unnamed) + " unnamed stub(s)");
+        return true;
     } catch (const std::exception& e) {
         state.diagnostics.error("stub-header", e.what());
         return false;
@@ -74,7 +117,10 @@
 
 // The order of the steps carries the data: names reach the generator before a header, stub body or
 // source asks for them, and the stub bodies exist before the sources that are made from them.
-void writeOutputFiles(OutputState& state) {
+// step always names the work in hand, so that the caller can report it when an exception ends the
+// phase. It is read after this function has been left, so it may point only to string literals.
+void writeOutputFiles(OutputState& state, const char*& step) {
+    step = "naming the functions";
     state.functionNames.clear();
     for (const Function& function : state.functions)
         if (isEmittedFunction(function)) state.functionNames[function.start] = makeEmittedFunctionName(function);
@@ -82,28 +128,37 @@
     CodeGenerator* generator = state.codeGenerator;
     if (generator) generator->setFunctionNames(state.functionNames);
     if (state.runtimeInfo.valid && generator) {
+        const Function* entry = nullptr;
         for (const Function& function : state.functions) {
             if (function.start != state.runtimeInfo.entryPoint) continue;
-            auto it = state.functionNames.find(function.start);
+            entry = &function;
+            break;
+        }
+        if (!entry) {
+            // entryFunctionName keeps the value it had, and the generator is given that.
+            state.diagnostics.warning("output", "", state.runtimeInfo.entryPoint,
+                                      "no function starts at the entry point, the entry function name stays \"" +
+                                          state.runtimeInfo.entryFunctionName + "\"");
+        } else if (auto it = state.functionNames.find(entry->start); it != state.functionNames.end()) {
+            state.runtimeInfo.entryFunctionName = it->second;
+        } else {
             // An entry function that is not emitted, such as a stub, has no entry in functionNames
-            // and gets its sanitized original name instead. When no function starts at the entry
-            // point, entryFunctionName keeps the value it had.
-            state.runtimeInfo.entryFunctionName = it != state.functionNames.end()
-                                                      ? it->second
-                                                      : Quompiler::sanitizeFunctionName(function.name);
-            break;
+            // and gets its sanitized original name instead.
+            state.runtimeInfo.entryFunctionName = Quompiler::sanitizeFunctionName(entry->name);
+            state.diagnostics.progress("the entry function at " + toHexString(entry->start) +
+                                       " is not emitted, using the name " + state.runtimeInfo.entryFunctionName);
         }
         generator->setRuntimeInfo(state.runtimeInfo);
     }
     // Every step below names functions through the generator.
     if (!generator) throw std::runtime_error("No code generator available for output");
 
+    step = "building the stub bodies";
     // Bodies left from an earlier run would otherwise stay under starts that are no longer stubs.
     state.generatedStubs.clear();
     for (const Function& function : state.functions)
         if (function.isStub || function.isSkipped)
-            state.generatedStubs[function.start] =
-                makeStubBody(function, generator->getFunctionName(function.start), state.stubHandlerBindings);
+            state.generatedStubs[function.start] = buildStubBody(state, function);
 
     // These pointers lead into state.functions, so that vector must not grow or be reordered until
     // the sources are written. List order is kept and decides the order of the header's
@@ -113,8 +168,11 @@
     for (const Function& function : state.functions)
         if (isEmittedFunction(function)) emitted.push_back(&function);
 
+    step = "writing the function header";
     if (!writeFunctionHeader(state, emitted)) throw std::runtime_error("Failed to generate function header");
     state.diagnostics.addGeneratedFunctions(emitted.size());
+
+    step = "writing the function sources";
 
     unsigned workers = outputWorkerCount(state.config);
     if (emitted.size() > 1 && workers > 1)
@@ -132,6 +190,7 @@
         paths.reserve(emitted.size());
         std::filesystem::path folder(state.config.outputPath);
         for (const Function* function : emitted) paths.push_back(functionOutputPath(folder, state.functionNames, *function));
+        warnAboutSharedPaths(state, emitted, paths);
         writeFunctionSources(context, *generator, emitted, paths, workers);
         state.diagnostics.progress("wrote individual function files to " + state.config.outputPath);
     }
@@ -140,6 +199,7 @@
     // filled again.
     state.decodedFunctions.clear();
 
+    step = "writing the function registration file";
     // Takes the whole function list, not just the emitted functions.
     std::string registration = generator->generateFunctionRegistration(state.functions);
     state.generatedStubs.clear();
@@ -147,16 +207,20 @@
     if (!writeGeneratedFile(state, registrationPath, registration, "generated function registration file: "))
         throw std::runtime_error("Failed to write function registration file: " + registrationPath.string());
 
+    step = "writing the stub header";
     if (!writeStubHeader(state)) throw std::runtime_error("Failed to generate stub header");
 }
 
 } // namespace
 
 void runOutputPhase(OutputState& state) {
-    try {
-        writeOutputFiles(state);
+    const char* step = "starting the output";
+    try {
+        writeOutputFiles(state, step);
     } catch (const std::exception& e) {
         state.diagnostics.error("output", e.what());
+        // A progress line and not part of the Error, whose text stays exactly the exception's.
+        state.diagnostics.progress(std::string("output stopped while ") + step);
         // Printed after the error is recorded, so that the report can include the failure that
         // ended the phase.
         state.diagnostics.printReport(std::cout);
